FakeConnection::AppendEscaped grows the output string one character at a time, even for long values that need no escaping. Make escaping cheaper for text that is mostly ordinary characters, with exactly the same escaped output, so that tests building large statements waste less work.

AppendEscaped walks over value and switches on each character. Seven characters become a two-character escape, and every other character reaches the default branch, which runs out += c. Each of those appends checks the capacity of out and updates its length for a single byte. Since text values consist mostly of ordinary characters, nearly all the work goes through that branch. The function runs per value, so the cost grows with the total size of the statements that a test builds.

I keep the single pass and the switch, but let the switch only choose the escape text. An ordinary character continues the loop, and runStart remembers where the pending stretch begins. When a special character turns up, the stretch before it is appended as a whole, then the escape, and runStart moves past that character. One last append after the loop writes whatever is left. I considered searching for the next special character with find_first_of, but that needs a second list of the same seven characters beside the switch, and the two could drift apart. Reserving value.size() extra bytes up front would still leave one append per character, and exact reservations on a string that keeps growing can cause more reallocations.

For O'Brien, the present code makes seven appends: O, the escape \', and then five single letters. The new code makes three: O, \', and Brien. Both give O\'Brien. For a value of 1000 letters a, the present code makes 1000 appends, while the new code makes one, after the loop. A value made up entirely of special characters gains nothing, because an empty stretch is appended before each escape. I accept that, since such values are probably rare in the tests.

The edge cases are at the boundaries of a stretch. An empty value appends nothing, two adjacent special characters have an empty stretch between them, and a special character at the end leaves runStart equal to value.size(), for which substr is valid and returns an empty view. A zero byte inside value is still handled by its length, and its escape is the printable pair \0, so holding the escapes as C strings is safe. A test should pin down these cases, each of the seven escapes, and that text already in out stays in front of the new text.

@@ -201,34 +201,41 @@
 void FakeConnection::AppendEscaped(std::string& out, std::string_view value)
 {
     // What mysql_real_escape_string does for a single-byte character set.
-    for (char c : value) {
+    // Characters that need no escape are appended in whole stretches, not one by one.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* escape = nullptr;
         // For example, O'Brien becomes O\'Brien and a line break becomes the two characters \n.
-        switch (c) {
+        switch (value[i]) {
         case '\0':
-            out += "\\0";
+            escape = "\\0";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\'':
-            out += "\\'";
+            escape = "\\'";
             break;
         case '"':
-            out += "\\\"";
+            escape = "\\\"";
             break;
         case '\032':
-            out += "\\Z";
+            escape = "\\Z";
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out.append(value.substr(runStart, i - runStart));
+        out += escape;
+        runStart = i + 1;
+    }
+    out.append(value.substr(runStart));
 }
 
 } // namespace kelvanto::test
